The cabling sketch test assumes that one pixel of the picture label is one pixel of the label's image. That holds only at a device pixel ratio of 1. On a scaled desktop, where the label may hold a pixmap with more pixels than its own size, GeometryFieldsLieOnTheirArrows stops at the size comparison although the dialog is correct, and its search would look in the wrong part of the image. The test should judge the six fields correctly at any pixel ratio, stay exactly as strict at a ratio of 1, and have its measurement checked at several ratios.

GeometryFieldsLieOnTheirArrows takes the label's pixmap, turns it into a QImage and asserts that image.size() equals picture->size(). The comment above that assertion gives the reason: with equal sizes, a position in the label is also a pixel position in the image. The rest of the test depends on it, because the field rectangle r is in label coordinates and goes straight into BestCover as rows and columns of the image.

The two sizes are in different units. A widget's size and geometry are in device-independent pixels, while QImage::size() counts the pixels actually stored. A pixmap drawn for a display with a device pixel ratio of 2 has twice the label's width and height in stored pixels. ResourcePixmap takes a devicePixelRatio argument, so pictures of this kind are an intended case in the program. The dialog builder probably passes the screen's ratio there, but I do not need to depend on that.

Take a label of 500 by 300 and a ratio of 2. The image is then 1000 by 600, and ASSERT_EQ fails before any field is examined. The failure says nothing about the layout: the arrows may lie exactly where they should. Somebody who runs the tests on a scaled desktop gets a red result for a correct dialog, which is a defect in the test's own logic.

Relaxing the assertion alone would make things worse. With the same label, sy is 300 / 240 = 1.25, so bandY is 10 + 1 = 11. For a field whose bottom is 49, the Below case searches rows 48 to 60. An arrow at label row 52 is stored in image rows 104 and 105, so the search misses it. It could also meet some unrelated dark line in the wrong part of the sketch and pass by accident. The positions have to be converted together with the size check.

I do the conversion in one place. ToImagePixels maps a label rectangle to the image pixels that it covers, and LineCover applies it with the image's own devicePixelRatio() before calling BestCover. In the example, the band of rows 48 to 60 becomes image rows 96 to 121, which contains rows 104 and 105. A field that spans columns 100 to 139 is examined over columns 200 to 279.

Taking the ratio from the image, and not from the dialog or the screen, is deliberate. The question is how this particular image relates to its label, and the image carries the answer itself. If a pixmap is drawn at a ratio of 1 on a scaled desktop, its ratio says 1 and its size equals the label's size, so the test still measures correctly.

One alternative is to scale the image down to the label's size and leave the search alone. That blends thin dark lines with the light background, and a line that is one stored pixel wide could rise above the grey limit in Dark. Another is to keep looping over label positions and look up one image pixel for each. At a ratio of 2 that skips every second row, so a thin line could fall between the samples. Searching every image row or column of the converted band avoids both problems.

The edges of the rectangle need care because QRect's right() and bottom() are the last positions inside it. Multiplying them by the ratio would lose part of the last label pixel: at a ratio of 2, bottom 60 would give 120, although that label row also covers image row 121. So I scale the position just past the end, round it up and step back by one. The left and top edges are rounded down, which also treats negative coordinates properly if a band reaches past the picture's edge.

Fractional ratios also affect the size check. At 1.25 a label that is 401 wide corresponds to 501.25 pixels, and the pixmap must have either 501 or 502. I therefore require the difference in each direction to be strictly less than 1.0. At a ratio of 1 both sides are whole numbers, so a difference below one means that they are equal, and the check is as strict there as the old ASSERT_EQ. A bound that accepted a difference of exactly one would have loosened it.

The bands keep their present reach. Below still starts at r.bottom() - 1, Above still ends at r.top() + 1, and Left still runs from r.left() - bandX to r.left(). The required covers stay at 0.95, 0.95 and 0.7. Since bandX and bandY are computed from the label's size, they are label distances, and they are converted along with the rest of the band. At a ratio of 1 the conversion returns the same rectangle, so exactly the same pixels are examined as before.

An ordinary test run probably uses a ratio of 1, which would never exercise the conversion through the dialog. The measurement therefore needs a test of its own, with an image whose content is known. I use a white image that represents 80 by 40 label pixels, with one dark row at label position 20 and one dark column at 60, each a single image pixel thick, at the ratios 1, 1.25 and 2.

At a ratio of 2 the dark row is image row 40. The label band of rows 18 to 22 becomes rows 36 to 45, so the cover is 1.0, whereas unconverted rows 18 to 22 would give 0. At 1.25 the dark row is 25 and the band is rows 22 to 28. A horizontal band at rows 5 to 9 must give 0, and a vertical band away from the dark column meets only the one dark row, so its cover must stay below 0.1. These counterchecks matter, because a conversion that simply widened the search would otherwise pass too.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <functional>
 
 #include "config_ui/dialog_builder.h"
@@ -15,8 +16,9 @@
 
 // The test builds the cabling dialog from its template at two font sizes and looks in the sketch's
 // pixels for a dark line beside each geometry field. Field positions are converted to picture
-// coordinates, and a narrow band next to the field is searched for its best covered line. A second
-// test checks the sizes and transparency of the drawn images.
+// coordinates, and a narrow band next to the field is searched for its best covered line, in the
+// image's own pixels. Further tests check that search on a known image at several pixel ratios,
+// and the sizes and transparency of the drawn images.
 bool Dark(const QImage& image, int x, int y) {
     if (!image.rect().contains(x, y)) {
         return false;
@@ -43,6 +45,28 @@
     return best;
 }
 
+// The image pixels that a rectangle of the label covers, partly covered ones included. At a ratio
+// of 1 this is the same rectangle.
+QRect ToImagePixels(const QRect& r, double ratio) {
+    const int left = static_cast<int>(std::floor(r.left() * ratio));
+    const int top = static_cast<int>(std::floor(r.top() * ratio));
+    // right() and bottom() are the last positions inside, so the position after them is scaled.
+    const int right = static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1;
+    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The best cover of a horizontal or vertical line within a band given in label coordinates.
+double LineCover(const QImage& image, const QRect& band, Qt::Orientation line) {
+    const QRect r = ToImagePixels(band, image.devicePixelRatio());
+    if (line == Qt::Horizontal) {
+        return BestCover(r.top(), r.bottom(), r.left(), r.right(),
+                         [&](int y, int x) { return Dark(image, x, y); });
+    }
+    return BestCover(r.left(), r.right(), r.top(), r.bottom(),
+                     [&](int x, int y) { return Dark(image, x, y); });
+}
+
 enum class Arrow { Below, Above, Left };
 
 struct FieldOnArrow {
@@ -61,8 +85,11 @@
     const QLabel* picture = qobject_cast<const QLabel*>(dialog.ControlsInOrder()[2]);
     ASSERT_NE(picture, nullptr);
     const QImage image = picture->pixmap().toImage();
-    // With equal sizes a position in the label is also a pixel position in the image.
-    ASSERT_EQ(image.size(), picture->size());
+    // The label is measured in device-independent pixels, the image in its own. A difference below
+    // one pixel is rounding at a fractional ratio; at a ratio of 1 it means equal sizes.
+    const double ratio = image.devicePixelRatio();
+    ASSERT_LT(std::abs(image.width() - picture->width() * ratio), 1.0);
+    ASSERT_LT(std::abs(image.height() - picture->height() * ratio), 1.0);
     const double sy = picture->height() / double(res::kCablingSketchHeight);
     const double sx = picture->width() / double(res::kCablingSketchWidth);
     // The reach is 8 sketch units, scaled to pixels. The cast cuts off the fraction and the + 1
@@ -80,18 +107,24 @@
         case Arrow::Below:
             // The image is the label's pixmap alone, so the field's own frame and text cannot pass
             // for the arrow.
-            EXPECT_GE(BestCover(r.bottom() - 1, r.bottom() + bandY, r.left(), r.right(),
-                                [&](int y, int x) { return Dark(image, x, y); }),
+            EXPECT_GE(LineCover(image,
+                                QRect(QPoint(r.left(), r.bottom() - 1),
+                                      QPoint(r.right(), r.bottom() + bandY)),
+                                Qt::Horizontal),
                       0.95);
             break;
         case Arrow::Above:
-            EXPECT_GE(BestCover(r.top() - bandY, r.top() + 1, r.left(), r.right(),
-                                [&](int y, int x) { return Dark(image, x, y); }),
+            EXPECT_GE(LineCover(image,
+                                QRect(QPoint(r.left(), r.top() - bandY),
+                                      QPoint(r.right(), r.top() + 1)),
+                                Qt::Horizontal),
                       0.95);
             break;
         case Arrow::Left:
-            EXPECT_GE(BestCover(r.left() - bandX, r.left(), r.top(), r.bottom(),
-                                [&](int x, int y) { return Dark(image, x, y); }),
+            EXPECT_GE(LineCover(image,
+                                QRect(QPoint(r.left() - bandX, r.top()),
+                                      QPoint(r.left(), r.bottom())),
+                                Qt::Vertical),
                       0.7);
             break;
         }
@@ -99,6 +132,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, SketchFields, testing::Values(8, 11));
+
+TEST(SketchMeasurement, LinesAreFoundInLabelCoordinatesAtAnyPixelRatio) {
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(80, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // One dark row at 20 and one dark column at 60, each a single image pixel thick.
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, static_cast<int>(20 * ratio), qRgb(0, 0, 0));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(static_cast<int>(60 * ratio), y, qRgb(0, 0, 0));
+        }
+        EXPECT_EQ(LineCover(image, QRect(10, 18, 30, 5), Qt::Horizontal), 1.0);
+        EXPECT_EQ(LineCover(image, QRect(10, 5, 30, 5), Qt::Horizontal), 0.0);
+        EXPECT_EQ(LineCover(image, QRect(58, 5, 5, 30), Qt::Vertical), 1.0);
+        // Only the dark row crosses this band.
+        EXPECT_LT(LineCover(image, QRect(40, 5, 5, 30), Qt::Vertical), 0.1);
+    }
+}
 
 TEST(ResourceImages, IconAndSketchAreDrawnUnknownIdsAreNot) {
     const QImage icon = res::AppIconImage(32);
